Taking a banner out of the view hierarchy stops its refresh timer, and putting the same banner back does not start it again. The banner then keeps showing one ad until another configuration happens to arrive, so an application that removes and re-adds its banner loses automatic refresh without any sign. A banner that is added back should resume refreshing from the configuration it already holds, counting the time since its last ad request, so that an overdue refresh comes promptly. Banners whose configuration has ads off or no usable refresh interval must stay without a timer.

The refresh timer has one place where it starts and several where it stops. adRotorConfigDidReceiveConfig schedules it from config->refreshInterval(), and didMoveToSuperview calls stopRefreshTimer when superview() is null. When superview() is not null, didMoveToSuperview does nothing at all, and its own comment says that only the next received config starts the timer again. That makes removal a one-way step for automatic refresh, although for the application it is often a temporary one.

Stopping on removal is right, because a banner that nobody can see should not go on asking for ads. What is missing is the other half. The banner still has config_, and that object still knows its refreshInterval(), so nothing has to be fetched to carry on. Calling startGetConfig from didMoveToSuperview would also bring the timer back, but it asks the store again and probably triggers a new ad request each time the banner is moved around. Resuming from the configuration at hand is cheaper and does less behind the application's back.

Both places then need the same scheduling code: the threshold check, the repeating timer and the callback that checks alive_ before it touches the view. I do not want two copies of that, and a new member function would need a declaration in the header. A file-local function that takes the view, a weak reference to alive_ and the interval is enough, because timerRequestFreshAd is public. It returns null when the interval does not exceed kMinRequestInterval, which the header defines as the same static_cast<double>(4.9f) that the present condition spells out. A received configuration therefore gets a timer in exactly the cases where it gets one now.

The next question is when the first tick after the return should come. Scheduling a plain full interval would be simple, but a banner that is removed and re-added more often than its interval would then never refresh, since each return would start the wait from zero. Measuring from lastRequestTime_ avoids that. The wait becomes the last request time plus the interval minus now(), clamped between 0 and the interval. Timer already offers setFireIn, which moves the next firing, so the timer can be scheduled as usual and only its first firing is moved.

Take a refresh interval of 30 seconds, a last request at monotonic time 100, a removal at 110 and a return at 120. At present the removal clears refreshTimer_, the return does nothing, and no tick ever follows from that configuration. With the new behaviour the wait is 100 + 30 - 120, which is 10 seconds, so the timer fires at 130 and keeps its 30-second interval after that. If the banner comes back at 200 instead, the difference is -70, the clamp gives 0, and the timer is due at once. An interval of 0 gives no timer in either version.

An overdue refresh should not collide with the minimum spacing between requests. A timer exists only for intervals above kMinRequestInterval, and the first tick comes no earlier than one full interval after lastRequestTime_, so the too-soon check in timerRequestFreshAd should let it through. If the application makes its own request first, that check probably skips the tick quietly, and the repeating timer simply tries again later. When no request has been made yet, there is nothing to measure from, and the full interval applies.

Some banners must not get a timer on being added. One without config_ has no interval to use. One whose config_ has not been parsed yet reports hasConfig() as false, and its refreshInterval() would be only the built-in default of 60, so it has to wait for the configuration callback. One whose configuration has adsAreOff() set must stay quiet, and the resume path has to check this itself because it does not pass through the callback.

A timer that is already running has to be left alone. That is the case when the configuration arrives before the banner is first added, and when a banner reaches a new superview without its timer having been stopped. Returning early when refreshTimer_ is set keeps the running schedule in both cases.

There is one side effect that a caller could notice. If the store hands out a cached configuration and the banner is added before the configuration callback runs, refreshTimer() is already set at that point. The callback still calls stopRefreshTimer and schedules a fresh timer, so the old one cannot add a second series of ticks. Apart from that, refreshTimer() becomes non-null after a return to the hierarchy, which is the purpose of the change.

A test on a virtual clock should pin down the 30-second example: no timer after removal, a fireTime() of 130 after the return at 120, and a prompt request after a return at 200. It should also check that refreshTimer() stays null for a configuration with ads off and for an interval of 0, and that a running timer keeps its fireTime() when the banner is first added. The comment in didMoveToSuperview and the description at the top of the file both need to state the new rule.

@@ -5,7 +5,8 @@
  * through adRequestReturnsForAdapter, which clears the pending entry and reports whether the
  * caller is still current. A received view is swapped in with a transition, while a failure first
  * probes reachability and then rolls over. A repeating timer set from the configuration drives
- * refreshes, and deferred work goes through the main run loop, dropped once alive_ is gone.
+ * refreshes; leaving the view hierarchy stops it, and being added back resumes it, counted from
+ * the last request. Deferred work goes through the main run loop, dropped once alive_ is gone.
  */
 #include "ads/rotor/AdRotorView.h"
 
@@ -27,6 +28,24 @@
 // Monotonic seconds, so wall-clock changes do not move the request spacing measured from
 // lastRequestTime_.
 double now() { return platform::Clock::shared().monotonicSeconds(); }
+
+// Starts the repeating timer that refreshes `view`; its ticks do nothing once `alive` has expired.
+// Null when the interval does not exceed the minimum request spacing: an interval of 30 repeats
+// every 30 s, while 0 gives no timer and so no automatic refresh.
+std::shared_ptr<platform::Timer> scheduleRefreshTimer(AdRotorView* view, std::weak_ptr<bool> alive,
+                                                      double interval) {
+  if (!(interval > AdRotorView::kMinRequestInterval)) return nullptr;
+  return platform::RunLoop::main().scheduleTimer(interval, true, [view, alive](platform::Timer&) {
+    if (!alive.expired()) view->timerRequestFreshAd();
+  });
+}
+
+// Seconds until a refresh is due, counted from the last request: 0 when it is overdue, the full
+// interval when nothing has been requested yet.
+double secondsUntilRefresh(double interval, const std::optional<double>& lastRequestTime) {
+  if (!lastRequestTime) return interval;
+  return std::clamp(*lastRequestTime + interval - now(), 0.0, interval);
+}
 
 // random() is seeded once per process, before its first draw.
 long nextRandom() {
@@ -223,15 +242,8 @@
   // The first request runs on the next turn, after the delegate's callback above has returned.
   postToMain([this] { buildPrioritizedAdNetCfgsAndMakeRequest(); });
   stopRefreshTimer();
-  // Uses the same single-precision 4.9 threshold as kMinRequestInterval. An interval of 30 repeats
-  // every 30 s, while 0 leaves no timer and so no automatic refresh.
-  if (config->refreshInterval() > static_cast<double>(4.9f)) {
-    std::weak_ptr<bool> alive = alive_;
-    refreshTimer_ = platform::RunLoop::main().scheduleTimer(config->refreshInterval(), true,
-                                                            [this, alive](platform::Timer&) {
-                                                              if (!alive.expired()) timerRequestFreshAd();
-                                                            });
-  }
+  // The first tick comes a full interval from now, because the request posted above is about to run.
+  refreshTimer_ = scheduleRefreshTimer(this, alive_, config->refreshInterval());
 }
 
 void AdRotorView::adRotorConfigDidFailError(AdRotorConfig* config, const platform::Error& error) {
@@ -627,9 +639,25 @@
 }
 
 void AdRotorView::didMoveToSuperview() {
-  // Leaving the view hierarchy stops the refresh timer. Being added again does not restart it;
-  // only the next received config does.
-  if (!superview()) stopRefreshTimer();
+  // Leaving the view hierarchy stops the refresh timer.
+  if (!superview()) {
+    stopRefreshTimer();
+    return;
+  }
+  // A running timer keeps its schedule, for example when the config arrived before the banner was
+  // first added.
+  if (refreshTimer_) return;
+  // Without a parsed config there is no interval to use yet; adRotorConfigDidReceiveConfig starts
+  // the timer then. A config with ads off gets no timer here.
+  if (!config_ || !config_->hasConfig() || config_->adsAreOff()) return;
+  const double interval = config_->refreshInterval();
+  refreshTimer_ = scheduleRefreshTimer(this, alive_, interval);
+  if (!refreshTimer_) return;
+  // Only the first tick is moved. With an interval of 30, a last request at 100.0 and now at 120.0,
+  // it comes in 10 s; at 200.0 it is overdue and comes at once.
+  const double wait = secondsUntilRefresh(interval, lastRequestTime_);
+  refreshTimer_->setFireIn(wait);
+  AdRotorLogDebug("Banner is back in a superview, next ad refresh in %.1f s", wait);
 }
 
 // ---------------------------------------------------------------------------
